The scope's picture takes the window's size, but its tests only ever draw on a 1024x768 surface. Plotting or clearing code that assumed those dimensions would still pass. Let the test picture be made at another size, keeping 1024x768 as the default, and check a smaller one. A point should land relative to that picture's own centre row, long swings should stop at its edge rows, its first and last columns should be drawn while columns just outside are not, and the end of a sweep should clear it completely. Also check the outermost columns at the usual size.

PICTURE creates its surface with SDL_CreateRGBSurface and the literal dimensions 1024 and 768, and its constructor takes no arguments. A test that declares a PICTURE therefore always gets the same centre row, 384, and the same last row, 767. The scope draws into a picture of the window's size, and plot_scope_point is declared to work from the surface's own centre and to keep the row inside that surface. With one fixed size, the tests cannot tell code that reads the surface's height from code that has 384 written into it.

The smallest useful step is to let the constructor take a width and a height that default to 1024 and 768. Declarations such as `PICTURE p;` then mean what they mean today, and the current expectations keep their numbers. The surface pointer moves from a default member initialiser to the constructor's initialiser list, because it now depends on the arguments. I mark the constructor explicit so that a bare integer cannot turn into a picture by accident. A second fixture type for small surfaces would repeat the fill, the destructor and the deleted copying for no gain.

I pick 320x200 as the second size. Both dimensions differ from the usual ones, and the even height gives an exact centre row of 100. The present checks put the largest upward swing on row 1 and the largest downward swing on row 767 of the 768-row picture, which is 383 rows either side of the centre. By the same rule, a 200-row picture allows 99 rows either side, so its edge rows are 1 and 199. An odd height would raise a rounding question that the present checks do not settle, so I leave it out.

One ordinary point shows the difference. On the fixed picture, {10, 20} has its tip on row 404, because the centre is 384. On the 320x200 picture the tip belongs on row 120, the centre mark on row 100, and the fill on rows 101 to 119, which is 19 pixels. If the plotting kept 384 as its centre, it would aim beyond the small surface altogether, and the check on row 120 would fail.

The limit deserves more than the largest swing. A distance of 99 reaches row 199 exactly, 100 is the first distance that has to be held back, and SCOPE_ROW_LIMIT is the furthest value the ring carries. All three should put the tip on row 199, and their negatives should put it on row 1 with row 0 untouched. Each of these six points fills 98 rows between its tip and the centre, so the total fill count becomes 19 + 6 * 98. That count also catches a stray or missing fill pixel that the checks on single rows would miss.

Columns need the same treatment. At 1024x768 the present test shows that columns 1024 and -1 draw nothing, but it never plots column 0 or column 1023, so a bound that is one too strict would go unnoticed there. I add both, ahead of the background count that the rejected columns are compared with. On the small picture I plot columns 0 and 319 and then 320 and -1. Column 320 is the telling one: it is valid on the usual picture and must be refused on this one.

The end of a sweep has the same blind spot, because its check counts 1024 * 768 white pixels on the only size there is. Pointing the same SCOPE_VIEW at a 320x200 picture and ending another sweep should give 320 * 200 white pixels, which is 64000. The zoom text does not disturb the first count, and the same scope is used again, so it should not disturb the second either.

These expectations rest on the declared behaviour of plot_scope_point and end_scope_sweep, together with the results already asserted at 1024x768. The plotting probably takes its bounds from the surface's width and height, and running the new cases is what confirms it. Nothing outside the tests has to change, and the comment above PICTURE has to stop promising one fixed size.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// A 1024x768 32-bit surface filled with 0x123456, so any pixel the plotting leaves alone still
-// reads that value; copying is deleted so the surface is freed once.
+// A 32-bit surface, 1024x768 unless a test asks for another size, filled with 0x123456, so any
+// pixel the plotting leaves alone still reads that value; copying is deleted so the surface is
+// freed once.
 struct PICTURE {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 1024, 768, 32, 0xff0000, 0xff00, 0xff, 0);
-    PICTURE() { SDL_FillRect(s, nullptr, 0x123456); }
+    SDL_Surface* s;
+    explicit PICTURE(int width = 1024, int height = 768)
+        : s(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xff0000, 0xff00, 0xff, 0)) {
+        SDL_FillRect(s, nullptr, 0x123456);
+    }
     ~PICTURE() { SDL_FreeSurface(s); }
     PICTURE(const PICTURE&) = delete;
     PICTURE& operator=(const PICTURE&) = delete;
@@ -64,6 +68,11 @@
     plot_scope_point(p.s, {6, SCOPE_ROW_LIMIT});
     EXPECT_EQ(p.at(6, 767), SCOPE_TRACE_COLOUR);
     EXPECT_EQ(p.count(SCOPE_FILL_COLOUR), 2 * 382);
+    // The first and the last column still belong to the picture.
+    plot_scope_point(p.s, {0, 10});
+    plot_scope_point(p.s, {1023, 10});
+    EXPECT_EQ(p.at(0, 394), SCOPE_TRACE_COLOUR);
+    EXPECT_EQ(p.at(1023, 394), SCOPE_TRACE_COLOUR);
     const int before = p.count(0x123456);
     // Columns outside 0 to 1023, including SCOPE_WRAP, draw nothing, and a null surface is passed
     // over.
@@ -72,6 +81,40 @@
     plot_scope_point(p.s, {SCOPE_WRAP, 10});
     EXPECT_EQ(p.count(0x123456), before);
     plot_scope_point(nullptr, {1, 1});
+}
+
+// At 320x200 the centre row is 100, so a tip lies at most 99 rows from it, on row 1 or row 199.
+TEST(ScopePicture, ASmallerPictureHasItsOwnCentreAndEdges) {
+    PICTURE p(320, 200);
+    plot_scope_point(p.s, {10, 20});
+    EXPECT_EQ(p.at(10, 120), SCOPE_TRACE_COLOUR);
+    EXPECT_EQ(p.at(10, 100), SCOPE_CENTRE_COLOUR);
+    EXPECT_EQ(p.count(SCOPE_FILL_COLOUR), 19);
+
+    // 99 just fits; 100 and the ring's limit are held on the same row.
+    plot_scope_point(p.s, {11, 99});
+    plot_scope_point(p.s, {12, 100});
+    plot_scope_point(p.s, {13, SCOPE_ROW_LIMIT});
+    for (int x = 11; x <= 13; ++x)
+        EXPECT_EQ(p.at(x, 199), SCOPE_TRACE_COLOUR) << x;
+    plot_scope_point(p.s, {14, -99});
+    plot_scope_point(p.s, {15, -100});
+    plot_scope_point(p.s, {16, -SCOPE_ROW_LIMIT});
+    for (int x = 14; x <= 16; ++x) {
+        EXPECT_EQ(p.at(x, 1), SCOPE_TRACE_COLOUR) << x;
+        EXPECT_EQ(p.at(x, 0), 0x123456u) << x;
+    }
+    EXPECT_EQ(p.count(SCOPE_FILL_COLOUR), 19 + 6 * 98);
+
+    // Column 320 is inside the usual picture but outside this one.
+    plot_scope_point(p.s, {0, 10});
+    plot_scope_point(p.s, {319, 10});
+    EXPECT_EQ(p.at(0, 110), SCOPE_TRACE_COLOUR);
+    EXPECT_EQ(p.at(319, 110), SCOPE_TRACE_COLOUR);
+    const int before = p.count(0x123456);
+    plot_scope_point(p.s, {320, 10});
+    plot_scope_point(p.s, {-1, 10});
+    EXPECT_EQ(p.count(0x123456), before);
 }
 
 TEST(ScopePicture, ZoomLineIsCutToItsBufferAndTheSweepClearsToWhite) {
@@ -93,4 +136,10 @@
     // Ending a sweep paints all 1024 x 768 pixels white (0xffffffff).
     end_scope_sweep(scope, 1.0f);
     EXPECT_EQ(p.count(0xffffffffu), 1024 * 768);
+
+    // A picture of another size is cleared just as completely.
+    PICTURE q(320, 200);
+    scope.picture = q.s;
+    end_scope_sweep(scope, 1.0f);
+    EXPECT_EQ(q.count(0xffffffffu), 320 * 200);
 }
